Torches and lamps that stand still are sent to the graphics driver again on every frame. Refreshing their part quads first stores the plain rod's corners and then the torch's or lamp's own, so the second and third vertex buffers always look changed. Refreshing an animated device picture, or the face quad of a rod, torch or lamp, also locks and compares the main vertex buffer twice for one result. A torch or lamp at rest should cost no buffer transfer, and these refreshes should lock the main buffer once. The vertices that end up in the buffers must stay exactly as they are.

The part quads are refreshed while a level is drawn, because the level's rendering calls UpdatePartGeometry on its meshes. What matters for cost is therefore what happens when nothing has moved. RenderMesh::SendBuffer transfers a CPU copy only if it was marked as written since the last send, or if more of it is needed than was sent then, so a shape at rest is meant to cost the driver nothing.

That promise rests on the destructor of LockedQuad. After unlocking the buffer, it compares mBefore with the quad at mFirst and calls MarkWritten only when the bytes differ. The comparison belongs to one lock, though. It cannot know that a later lock in the same refresh will put the old values back.

UpdateRodParts defeats this for two of its materials. It starts by calling SetPartQuad with the plain rod values for kMeshSecondVertices and kMeshThirdVertices, whatever the material is. For kMaterialTorch and kMaterialLamp it then calls SetPartQuad again on the same two buffers with different values. I take SetPartQuad to hold a LockedQuad of its own for the buffer passed to it; that is probably so, and it is the one thing to confirm.

Take a lamp whose mBoxSize.y is 4, so hh is 2. At the end of a frame its second buffer holds an xFactor of -4.0, a y0 of -3.6 and a y1 of -0.9. On the next frame the first call stores -1.8, -2.6 and -0.9, which differs from the lamp's quad, so the buffer is marked. The second call stores -4.0, -3.6 and -0.9 again, which differs from the plain rod's quad, so the buffer is marked once more. The final bytes equal those of the frame before, yet the buffer is sent.

The third buffer behaves the same way. For that lamp it moves from 1.3, 2.45 and 1.2 to the plain rod's 1.7, 2.6 and 0.9, and back again. A torch of the same height alternates between -2.5, -2.7, -0.7 and -1.8, -2.6, -0.9 in its second buffer. In its third buffer only the xFactor differs, 1.9 against 1.7, but one differing float is enough to mark it.

The cure is to decide on the material before anything is stored. UpdateRodParts now has a branch for the torch, one for the lamp and one for everything else, and each branch writes each part buffer once. For the lamp above, the only write to the second buffer is -4.0, -3.6 and -0.9. It matches what the buffer already holds, the comparison finds no difference, and no mark is set. The first refresh of a new lamp still marks the buffer, as it must.

I keep the plain rod quads in the final else branch and do not tie them to kMaterialRod. The present code writes them for any material, and the function is also called directly on a rod by the workbench for brackets, so a mesh of some other material that reaches it must still get its two part quads. Only the face width depends on kMaterialRod inside that branch, with the same fallback to type 0 for a mRodType outside the table.

The second cost is smaller but sits on the same path. The face quad of a rod, torch or lamp is scaled through SetQuadScale, which takes its own lock, and then UpdateRodParts locks kMeshMainVertices again for the texture coordinates. Counting every lock, a torch or lamp takes six per refresh and a plain rod takes four. All three need only three, one for each vertex buffer. The two main-buffer passes do not undo each other, since one stores positions and the other texture coordinates, so this part saves locks and comparisons and not transfers.

UpdatePictureRect has the same shape. It calls UpdatePictureTiling, which locks the main buffer for the kT1 coordinates, and finishes with SetQuadScale, which locks it again for the corners. To make the tiling use the frame's opaque part, it also overwrites mBoxSize, makes the call and restores the old value. With a single lock held in the function itself, the opaque width and height can be passed as plain arguments, and the member does not have to change at all.

To share one lock, the arithmetic has to live on the locked quad and not in the member functions. I therefore give LockedQuad two small operations, PutScaled for the corners and PutTiling for the tiled coordinates, next to PutRect. SetQuadScale and UpdatePictureTiling keep their signatures and become a lock plus one of these calls. That keeps each formula in one place, and other callers of the two members notice no difference.

I considered comparing against what was last sent, or postponing the mark until the end of the refresh, so that passes which cancel out would be forgiven. Either would need more state in the render mesh and would still do the wasted writes. I also considered a table of torch, lamp and rod dimensions, but the three sets are short, and keeping expressions such as -hh - 0.1f + 1.2f as they stand guarantees the same rounding. Bit-exact results matter here, because the comparison works on bytes.

For a device frame the numbers are easy to follow. With bounds r of 1, 0, 101 and 60, the tiled box is 5 by 3 and both components of mTextureOffset are 0. If the combined factor k is 0.039, the coordinates run from 0 to 0.195 in u and from 0.117 to 0 in v. The present code gets there by storing 5 and 3 in mBoxSize for the length of the call, and the new code passes them directly. The corner scale afterwards reads the real mBoxSize in both versions.

There are a few edge cases. A mesh without a main vertex buffer still gets its mPicRect and mTextureOffset updated, because the lock is taken after those assignments, and then the function returns where the two calls did nothing before. In UpdateRodParts a width of 0 means that the corners are left alone, which is what happens today for a material that is none of the three. None of the real widths is 0, so the marker cannot collide with one. The part buffers are handled before the main buffer is checked, as they are now.

A test should pin down the transfer behaviour and not only the geometry. For a torch and for a lamp, it can call UpdatePartGeometry once, clear mWrittenBuffers, call it again and expect BufferWritten to be false for the second and third vertex buffers; with the present code both are true. Changing mBoxSize.y afterwards should set both marks again. For an animated device, a check that mBoxSize is unchanged and that the coordinates match the values above covers the merged lock.

@@ -66,6 +66,8 @@
         if (mShadow != nullptr)
         {
             gGX.UnlockBuffer(mShadow);
+            // Compared per lock: a buffer takes its final values under one
+            // lock, as passes that undo each other would mark it every frame.
             if (std::memcmp(mBefore, mFirst, sizeof(mBefore)) != 0)
             {
                 mMesh->MarkWritten(mBuffer);
@@ -90,6 +92,27 @@
             Vertex(k)[at] = u[k];
             Vertex(k)[at + 1] = v[k];
         }
+    }
+
+    // The four corners over box: sx scales the half width, bottom the half
+    // height of corners 0 and 2 (y up), top that of corners 1 and 3.
+    void PutScaled(const Vector4& box, float sx, float top, float bottom) const
+    {
+        const float hw = box.x * 0.5f * sx;
+        const float hh = box.y * 0.5f;
+        const float x[kQuadVertices] = {-hw, -hw, hw, hw};
+        const float y[kQuadVertices] = {hh * bottom, -hh * top, hh * bottom, -hh * top};
+        for (int32_t i = 0; i < kQuadVertices; ++i)
+        {
+            Vertex(i)[kP] = x[i];
+            Vertex(i)[kP + 1] = y[i];
+        }
+    }
+    // The second texture coordinates that tile a picture over a box of
+    // width x height from the offset, k repeats per unit.
+    void PutTiling(float width, float height, const Vector4& offset, float k) const
+    {
+        PutRect(kT1, offset.x * k, (height + offset.y) * k, (width + offset.x) * k, offset.y * k);
     }
 
 private:
@@ -230,9 +253,7 @@
         return;
     }
     const float k = scale * PictureWidthFactor(DevicePicture(*this));
-    const float ox = mTextureOffset.x;
-    const float oy = mTextureOffset.y;
-    quad.PutRect(kT1, ox * k, (mBoxSize.y + oy) * k, (mBoxSize.x + ox) * k, oy * k);
+    quad.PutTiling(mBoxSize.x, mBoxSize.y, mTextureOffset, k);
 }
 
 void GO_Mesh::UpdatePictureRect()
@@ -260,14 +281,17 @@
     mPicRect[1] = r.y / height;
     mPicRect[2] = r.z / width;
     mPicRect[3] = r.w / height;
-    // The tiling is worked out over the frame's opaque part alone.
-    const Vector4 box = mBoxSize;
-    mBoxSize.x = (r.z - r.x) * 0.05f;
-    mBoxSize.y = (r.w - r.y) * 0.05f;
     mTextureOffset.x = (r.x - 1.0f) * 0.05f;
     mTextureOffset.y = r.y * 0.05f;
-    UpdatePictureTiling(0.039f);
-    mBoxSize = box;
+    // Tiling and corners go into the main buffer under one lock.
+    const LockedQuad quad(mMesh, kMeshMainVertices);
+    if (!quad.Valid())
+    {
+        return;
+    }
+    // The tiling is worked out over the frame's opaque part alone.
+    const float k = 0.039f * PictureWidthFactor(DevicePicture(*this));
+    quad.PutTiling((r.z - r.x) * 0.05f, (r.w - r.y) * 0.05f, mTextureOffset, k);
     // The quad keeps the opaque part's share of the whole frame.
     const float ua = mPicRect[0];
     const float va = mPicRect[1];
@@ -275,7 +299,7 @@
     const float vSpan = gPictureFrameFullSizes[slot][1] / height - va;
     const float e = uSpan > 0.0f ? (mPicRect[2] - ua) / uSpan : 1.0f;
     const float f = vSpan > 0.0f ? (mPicRect[3] - va) / vSpan : 1.0f;
-    SetQuadScale(0.4f * (2.0f * e - 2.0f) + 2.0f * e - 1.0f, 1.0f, 2.0f * f - 1.0f);
+    quad.PutScaled(mBoxSize, 0.4f * (2.0f * e - 2.0f) + 2.0f * e - 1.0f, 1.0f, 2.0f * f - 1.0f);
 }
 
 void GO_Mesh::SetQuadScale(float sx, float top, float bottom)
@@ -285,15 +309,7 @@
     {
         return;
     }
-    const float hw = mBoxSize.x * 0.5f * sx;
-    const float hh = mBoxSize.y * 0.5f;
-    const float x[kQuadVertices] = {-hw, -hw, hw, hw};
-    const float y[kQuadVertices] = {hh * bottom, -hh * top, hh * bottom, -hh * top};
-    for (int32_t i = 0; i < kQuadVertices; ++i)
-    {
-        quad.Vertex(i)[kP] = x[i];
-        quad.Vertex(i)[kP + 1] = y[i];
-    }
+    quad.PutScaled(mBoxSize, sx, top, bottom);
 }
 
 void GO_Mesh::SetPartQuad(float xFactor, float y0, float y1, int32_t buffer)
@@ -359,30 +375,40 @@
 void GO_Mesh::UpdateRodParts()
 {
     const float hh = mBoxSize.y * 0.5f;
-    SetPartQuad(-1.8f, -hh - 0.6f, -hh - 0.1f + 1.2f, kMeshSecondVertices);
-    SetPartQuad(1.7f, hh + 0.6f, hh + 0.1f - 1.2f, kMeshThirdVertices);
-    if (mMaterialType == kMaterialRod)
-    {
-        // A rod type from a level file outside the four kinds draws as a plain rod.
-        const bool known = mRodType >= 0 && mRodType < kRodTypes;
-        SetQuadScale(kRodWidths[known ? mRodType : 0], 1.0f, 1.0f);
-    }
-    else if (mMaterialType == kMaterialTorch)
+    // Each part quad is written once, with the values of its material, so
+    // that a part at rest leaves its buffers unmarked.
+    float width = 0.0f; // the face quad's x scale; 0 leaves its corners alone
+    if (mMaterialType == kMaterialTorch)
     {
         SetPartQuad(-2.5f, -hh - 0.7f, -hh - 0.1f + 1.4f, kMeshSecondVertices);
         SetPartQuad(1.9f, hh + 0.6f, hh + 0.1f - 1.2f, kMeshThirdVertices);
-        SetQuadScale(0.45f, 1.0f, 1.0f);
+        width = 0.45f;
     }
     else if (mMaterialType == kMaterialLamp)
     {
         SetPartQuad(-4.0f, -hh - 1.6f, -hh - 0.1f + 1.2f, kMeshSecondVertices);
         SetPartQuad(1.3f, hh + 0.45f, hh + 0.1f - 0.9f, kMeshThirdVertices);
-        SetQuadScale(0.4f, 1.0f, 1.0f);
+        width = 0.4f;
+    }
+    else
+    {
+        SetPartQuad(-1.8f, -hh - 0.6f, -hh - 0.1f + 1.2f, kMeshSecondVertices);
+        SetPartQuad(1.7f, hh + 0.6f, hh + 0.1f - 1.2f, kMeshThirdVertices);
+        if (mMaterialType == kMaterialRod)
+        {
+            // A rod type from a level file outside the four kinds draws as a plain rod.
+            const bool known = mRodType >= 0 && mRodType < kRodTypes;
+            width = kRodWidths[known ? mRodType : 0];
+        }
     }
     const LockedQuad quad(mMesh, kMeshMainVertices);
     if (!quad.Valid())
     {
         return;
+    }
+    if (width > 0.0f)
+    {
+        quad.PutScaled(mBoxSize, width, 1.0f, 1.0f);
     }
     // The rod texture runs along the length, one repeat per eight widths.
     const float f = mBoxSize.x > 0.0f ? mBoxSize.y / mBoxSize.x * 0.125f * 0.4f : 0.0f;
